When a Wine test fails on a deadline, the message rarely says why. The screen report gives windows only by class, title and process number. It does not say which program owns a window, what a dialog contains, where keyboard input goes, or why a visible popup menu is not accepted as ready. Failures about programs that have not ended do not name them, and the two held-key failures carry no screen report. Make these messages detailed enough to diagnose a CI failure from the log alone, without changing what passing tests do.

The screen report is the main evidence a failed wait leaves behind, and at present it is thin. ScreenReport walks the top-level windows and prints one line for each visible one through Describe, which gives the class name, the title and a process number. It then adds the clipboard holder and the name of a screenshot. On a CI machine the process number means nothing once the run is over, because the log does not say which program had it.

The same lack shows in the failures about programs. OthersRunFrom opens each process, compares its path with the folder and reduces everything to one bool. When RecorderStarted gives up, it can therefore only say that "a program started from" a folder did not end, although the code held the program's path a moment earlier. EndFailure is similar: it gives the deadline and the last action, but neither Korval's process number nor any program that Korval started.

The popup menu is the hardest case. Tracked joins six conditions into one expression: the window has a thread, it is visible, the state of its thread can be read, its thread holds the capture on it, that thread is in menu mode, and that thread is in the foreground. When a menu is plainly on the screenshot and a test still times out, nobody can tell which of the six failed, and the remedies differ. A menu without the capture suggests a timing problem in its loop, while a menu in the background suggests that another window took the foreground.

I want the report to use the same test as the wait, not a second copy that could drift from it. So the expression becomes MenuObstacle, which checks the conditions one after another and returns a fixed text for the first that fails, or nullptr when none does. Tracked remains and is just a comparison with nullptr. The conjunction is the same, and the queries only read state, so it accepts exactly the menus it accepts now.

MenuObstacle returns a const char* instead of a full description for a reason. Tracked is probably called on every poll, and the polling interval is 20 ms. Naming the foreground program inside it would take a process snapshot on each pass that finds an unready menu. The fixed texts cost nothing, and the expensive details are collected only when a report is written.

To name programs I need the snapshot entry itself. ForEachProcess passes on only the identifier and the file name, so I let it hand over the whole PROCESSENTRY32. That also gives access to th32ParentProcessID, which is how StartedBy finds the programs Korval started. EndProcessesNamed has to follow the new callback signature, but it still compares the same file name, counts the same processes and terminates by the same identifier.

OthersRunFrom becomes OthersRunningFrom and returns descriptions, with an empty vector in place of false. The check that a process is still active and the query for its path move into RunningFile, because StartedBy needs the check as well: the existing test for STILL_ACTIVE suggests that a snapshot can list a process that has already ended. RecorderStarted keeps the list from its last poll, so the failure names the programs that actually held up the wait, not whatever runs slightly later.

For dialogs, the report lists the direct child controls of every visible window of class #32770, with identifier, class and text, and marks hidden or disabled ones. I considered a verdict such as "incomplete", but the raw list is more useful: a missing OK button or an empty message is obvious from it, and it serves any window of that class. WindowText reads these texts with GetWindowTextA. That call sends no message to a window of another process, so a hung Korval should not hang the report too.

A message box text can span several lines, which would break the indentation. OneLine therefore writes CR and LF as visible escapes. This is safe in a double-byte code page, because trail bytes are never below 0x40 and so cannot be mistaken for either character. The report is still assembled in the system code page and converted by Utf8 as a whole.

Take a visible message box titled Korval, owned by process 48, whose program is Korval.exe, with an OK button and the text "No target". The present line is `#32770 "Korval" of process 48`. The new line reads `#32770 "Korval" of process 48 (Korval.exe) at 300,200, 240x120` if the window has that position and size. Below it come lines such as `control 1 Button "OK"` and one for the static control with "No target".

Now take a visible menu whose thread is in its menu loop and has captured it, while another program's window is in front. Tracked yields false today and the report shows only the #32768 line. With the change Tracked still yields false, but the line below the menu says `takes no input: its thread is not in the foreground`. InputReport then names the window in front, with the focus, capture and menu loop state of its thread. It also gives the pointer position and which of Shift, Ctrl, Alt, Esc and the two mouse buttons are down.

The support header promises that a failed wait a test relies on carries ScreenReport. HeldKey breaks that promise twice: neither the failure to press a modifier on the display nor the failure to release it includes a report. Both are waits, and the keys and the foreground window are precisely what one would want to know there, so both messages get the report.

Some edges need care. A window can disappear while it is being described. Then its process number is 0, and the process description may have no file name to add, so DescribeProcess falls back to the number alone. GetWindowRect can fail as well, and then the position is left out. A reused process identifier could in theory make an old process look like Korval's child. I accept that, since the text only guides a reader and decides no test result.

I keep the existing openings of the messages, such as "Visible windows, topmost first:" and "Korval did not end within", in case something searches logs for them. A test of this support code should open a message box, call ScreenReport and look for its program name and its OK control. A second one should show a menu, check that it is reported as taking keys and clicks, then bring another window to the front and expect the foreground reason.

@@ -22,37 +22,83 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string Describe(HWND window) {
+std::string ClassOf(HWND window) {
     char name[256] = "";
     GetClassNameA(window, name, sizeof name);
-    return window ? std::string(name) + " \"" + WindowText(window) + "\" of process " + std::to_string(ProcessOf(window))
-                  : "no window";
-}
-
-// Calls `each` with every running process's identifier and program file.
-void ForEachProcess(const std::function<void(DWORD id, const char* exeFile)>& each) {
+    return name;
+}
+
+// `items` separated by commas; "none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+// Calls `each` with the snapshot entry of every process.
+void ForEachProcess(const std::function<void(const PROCESSENTRY32& process)>& each) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        each(entry.th32ProcessID, entry.szExeFile);
+        each(entry);
     }
     CloseHandle(snapshot);
 }
 
-// Whether a program other than `own` runs from a file in `folder`.
-bool OthersRunFrom(const std::string& folder, const std::string& own) {
-    bool found = false;
-    ForEachProcess([&](DWORD id, const char*) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        char path[MAX_PATH];
-        DWORD size = MAX_PATH, code = 0;
-        found |= process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
-                 QueryFullProcessImageNameA(process, 0, path, &size) && !lstrcmpiA(Folder(path).c_str(), folder.c_str()) &&
-                 lstrcmpiA(path, own.c_str()) != 0;
-        if (process) CloseHandle(process);
-    });
-    return found;
+// A process as the failure messages name it: its number and its program file.
+std::string DescribeProcess(const PROCESSENTRY32& process) {
+    return "process " + std::to_string(process.th32ProcessID) + " (" + PathFindFileNameA(process.szExeFile) + ")";
+}
+
+// The same by number; the number alone for a process that is gone.
+std::string DescribeProcess(DWORD id) {
+    std::string description = "process " + std::to_string(id);
+    ForEachProcess([&](const PROCESSENTRY32& process) {
+        if (process.th32ProcessID == id) description = DescribeProcess(process);
+    });
+    return description;
+}
+
+std::string Describe(HWND window) {
+    if (window == nullptr) return "no window";
+    return ClassOf(window) + " \"" + WindowText(window) + "\" of " + DescribeProcess(ProcessOf(window));
+}
+
+// The path of the program that process `id` runs; empty when it has ended or cannot be asked.
+std::string RunningFile(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return "";
+    char path[MAX_PATH];
+    DWORD size = MAX_PATH, code = 0;
+    const bool runs = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                      QueryFullProcessImageNameA(process, 0, path, &size);
+    CloseHandle(process);
+    return runs ? std::string(path, size) : std::string();
+}
+
+// The running programs other than `own` whose files are in `folder`.
+std::vector<std::string> OthersRunningFrom(const std::string& folder, const std::string& own) {
+    std::vector<std::string> others;
+    ForEachProcess([&](const PROCESSENTRY32& process) {
+        const std::string file = RunningFile(process.th32ProcessID);
+        if (!file.empty() && !lstrcmpiA(Folder(file).c_str(), folder.c_str()) &&
+            lstrcmpiA(file.c_str(), own.c_str()) != 0) {
+            others.push_back(DescribeProcess(process));
+        }
+    });
+    return others;
+}
+
+// The running programs that process `parent` started.
+std::vector<std::string> StartedBy(DWORD parent) {
+    std::vector<std::string> children;
+    ForEachProcess([&](const PROCESSENTRY32& process) {
+        if (process.th32ParentProcessID == parent && !RunningFile(process.th32ProcessID).empty()) {
+            children.push_back(DescribeProcess(process));
+        }
+    });
+    return children;
 }
 
 // Asks tools/wine-run for a screenshot of this moment and waits until it is taken; says which.
@@ -89,14 +135,89 @@
     return dialog;
 }
 
-// Whether `menu` takes keys and clicks now: the menu loop of its thread has captured it (it is
-// not merely shown), and that thread is in the foreground, where keyboard input goes.
-bool Tracked(HWND menu) {
-    DWORD thread = GetWindowThreadProcessId(menu, nullptr);
+// What keeps `menu` from taking keys and clicks now; nullptr when nothing does: the menu loop of
+// its thread has captured it (it is not merely shown), and that thread is in the foreground,
+// where keyboard input goes. Polled, so it only names the obstacle; the report adds the details.
+const char* MenuObstacle(HWND menu) {
+    const DWORD thread = GetWindowThreadProcessId(menu, nullptr);
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    return thread != 0 && IsWindowVisible(menu) && GetGUIThreadInfo(thread, &info) && info.hwndCapture == menu &&
-           (info.flags & GUI_INMENUMODE) != 0 && GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == thread;
+    if (thread == 0) return "it is gone";
+    if (!IsWindowVisible(menu)) return "it is not shown";
+    if (!GetGUIThreadInfo(thread, &info)) return "the state of its thread cannot be read";
+    if ((info.flags & GUI_INMENUMODE) == 0) return "its thread runs no menu loop";
+    if (info.hwndCapture != menu) return "its thread has not captured it";
+    if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) != thread) return "its thread is not in the foreground";
+    return nullptr;
+}
+
+bool Tracked(HWND menu) { return MenuObstacle(menu) == nullptr; }
+
+// `text` with its line ends written out, so that it stays on one line of a report.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// Where a window is on the screen, as the end of its line in a report; empty once it is gone.
+std::string PlaceOf(HWND window) {
+    RECT place = {};
+    if (!GetWindowRect(window, &place)) return "";
+    return " at " + std::to_string(place.left) + "," + std::to_string(place.top) + ", " +
+           std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+}
+
+// The report's lines below a visible window: the controls of a dialog, or whether a popup menu
+// takes input; nothing for other windows.
+std::string DetailsOf(HWND window) {
+    const std::string name = ClassOf(window);
+    if (name == "#32768") {
+        const char* obstacle = MenuObstacle(window);
+        if (obstacle == nullptr) return "    takes keys and clicks\n";
+        return std::string("    takes no input: ") + obstacle + "\n";
+    }
+    std::string details;
+    if (name != "#32770") return details;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        details += "    control " + std::to_string(GetDlgCtrlID(control)) + " " + ClassOf(control) + " \"" +
+                   OneLine(WindowText(control)) + "\"" + (IsWindowVisible(control) ? "" : ", hidden") +
+                   (IsWindowEnabled(control) ? "" : ", disabled") + "\n";
+    }
+    return details;
+}
+
+// The keys and buttons that steer Korval and are down now, as this thread reads them.
+std::vector<std::string> KeysDown() {
+    const std::pair<int, const char*> keys[] = {{VK_SHIFT, "Shift"},          {VK_CONTROL, "Ctrl"},
+                                                {VK_MENU, "Alt"},             {VK_ESCAPE, "Esc"},
+                                                {VK_LBUTTON, "left button"}, {VK_RBUTTON, "right button"}};
+    std::vector<std::string> down;
+    for (const auto& [key, name] : keys) {
+        if ((GetAsyncKeyState(key) & 0x8000) != 0) down.push_back(name);
+    }
+    return down;
+}
+
+// Where input goes now: the window in front with the state of its thread, the pointer and the keys.
+std::string InputReport() {
+    const HWND front = GetForegroundWindow();
+    std::string report = "In the foreground: " + Describe(front) + "\n";
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (front != nullptr && GetGUIThreadInfo(GetWindowThreadProcessId(front, nullptr), &info)) {
+        report += "  focus: " + Describe(info.hwndFocus) + "\n  mouse capture: " + Describe(info.hwndCapture) +
+                  "\n  menu loop: " + ((info.flags & GUI_INMENUMODE) != 0 ? "yes" : "no") + "\n";
+    }
+    POINT pointer = {};
+    if (GetCursorPos(&pointer)) {
+        report += "Pointer at " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + "\n";
+    }
+    return report + "Keys and buttons down: " + Listed(KeysDown()) + "\n";
 }
 
 // A tracked popup menu of process `processId`, or of any process for 0.
@@ -270,9 +391,11 @@
 std::string ScreenReport() {
     std::string report = "Visible windows, topmost first:\n";
     for (HWND window = GetTopWindow(nullptr); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (IsWindowVisible(window)) report += "  " + Describe(window) + "\n";
-    }
-    return Utf8(report + "Clipboard held open by " + Describe(GetOpenClipboardWindow()) + "\n") + Screenshot() + "\n";
+        if (IsWindowVisible(window)) report += "  " + Describe(window) + PlaceOf(window) + "\n" + DetailsOf(window);
+    }
+    // The text is complete before the screenshot, which can take a while to come.
+    report += InputReport() + "Clipboard held open by " + Describe(GetOpenClipboardWindow()) + "\n";
+    return Utf8(report) + Screenshot() + "\n";
 }
 
 KorvalInstall::KorvalInstall(const std::string& settings, const std::string& exeName) : exeName_(exeName) {
@@ -298,7 +421,9 @@
 std::optional<std::string> KorvalInstall::RecordedLine(int index) const {
     std::optional<std::string> bytes;
     if (!WaitUntil(kEndDeadline, [&] { return (bytes = ReadBytes(dir_ / "record.txt")).has_value(); })) {
-        ADD_FAILURE() << "no program wrote a readable record.txt in " << folder() << "\n" << ScreenReport();
+        ADD_FAILURE() << "no program wrote a readable record.txt in " << folder()
+                      << "\nprograms other than Korval that run from there: "
+                      << Utf8(Listed(OthersRunningFrom(folder(), exe()))) << "\n" << ScreenReport();
         return std::nullopt;
     }
     size_t start = 0;
@@ -316,8 +441,10 @@
 }
 
 bool KorvalInstall::RecorderStarted() const {
-    if (!WaitUntil(kEndDeadline, [&] { return !OthersRunFrom(folder(), exe()); })) {
-        ADD_FAILURE() << "a program started from " << folder() << " did not end\n" << ScreenReport();
+    std::vector<std::string> others;
+    if (!WaitUntil(kEndDeadline, [&] { return (others = OthersRunningFrom(folder(), exe())).empty(); })) {
+        ADD_FAILURE() << "a program started from " << folder() << " did not end: " << Utf8(Listed(others)) << "\n"
+                      << ScreenReport();
     }
     return PathFileExistsA((dir_ / "record.txt").c_str()) != FALSE;
 }
@@ -420,10 +547,10 @@
 
 int EndProcessesNamed(const char* exeName) {
     int found = 0;
-    ForEachProcess([&](DWORD id, const char* exeFile) {
-        if (lstrcmpiA(PathFindFileNameA(exeFile), exeName) != 0) return;
+    ForEachProcess([&](const PROCESSENTRY32& entry) {
+        if (lstrcmpiA(PathFindFileNameA(entry.szExeFile), exeName) != 0) return;
         ++found;
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
             TerminateProcess(process, 0);
             CloseHandle(process);
         }
@@ -438,8 +565,10 @@
 }
 
 std::string KorvalProcess::EndFailure(DWORD milliseconds, const std::string& last) const {
-    return (started() ? "Korval did not end within " + std::to_string(milliseconds) + " ms" + Utf8(last)
-                      : "Wine refused to start Korval " + StartReport()) + "\n" + ScreenReport();
+    if (!started()) return "Wine refused to start Korval " + StartReport() + "\n" + ScreenReport();
+    return "Korval did not end within " + std::to_string(milliseconds) + " ms" + Utf8(last) + "\nKorval is process " +
+           std::to_string(id()) + "; programs it started that still run: " + Utf8(Listed(StartedBy(id()))) + "\n" +
+           ScreenReport();
 }
 
 std::optional<DWORD> KorvalProcess::AnswerToEnd(const std::function<int(const FoundWindow&)>& answer,
@@ -562,7 +691,7 @@
         if (StartLinuxProgram(commandLine) &&
             !WaitUntil(kWindowDeadline, [&] { return PathFileExistsA(held.c_str()) != FALSE; })) {
             ADD_FAILURE() << name << " did not go down on the display within " << kWindowDeadline << " ms: "
-                          << commandLine;
+                          << commandLine << "\n" << ScreenReport();
         }
     }
     KeyDown(key_);
@@ -587,7 +716,8 @@
         const std::string held = *signals_ / "held";
         WriteBytes(*signals_ / "release", "");
         if (!WaitUntil(kWindowDeadline, [&] { return PathFileExistsA(held.c_str()) == FALSE; })) {
-            ADD_FAILURE() << "a key held on the display was not let go within " << kWindowDeadline << " ms";
+            ADD_FAILURE() << "a key held on the display was not let go within " << kWindowDeadline << " ms\n"
+                          << ScreenReport();
         }
     }
     KeyUp(key_);
